Mistakes in the settings key table pass silently today. A key can be listed twice, and lookups then ignore the second row. A default can have a type that contradicts the type of its row. An ordinary key can also be listed under the prefix reserved for section keys. Typed readers take their fallbacks from these rows, so a slip shows up only as a wrong setting somewhere else. Such a faulty table should stop the program when the table is first used, with a message that names the key and the fault. Lookups in the present table must give the same results as before.

The table pairs a key with a StorageType and a QVariant default, and the compiler checks very little of that pairing. The key is a plain QString and the default is a QVariant, so any convertible value is accepted next to any type. storageKeyTable() builds the vector on the first call and hands out a span over it without looking at the rows. Subsystems add their own rows here when they need a new key, so the table keeps growing by hand and copied rows are an easy source of slips.

The first slip is a repeated key. findStorageKey() walks the table and returns the first row whose key matches, so a later row with the same key has no effect on lookups. Suppose someone appends a row for defaultExportQuality with T::Integer and 0 after the folder keys. Looking up "vornel.export.quality" still gives the T::Number row with AppStorageDefaults::exportQuality, which is 92, and nothing tells the author that the new row is dead. With the check in place, the first use of the table ends the program with "Storage key vornel.export.quality is listed twice".

The second slip is a default that does not agree with its type. If the defaultExportLongEdge row kept T::Integer but carried the text "full", the present code would store it and return it like any other row. AppDefaults gets its row from findStorageKey(), and a typed reader would probably convert the text to 0 without complaint. Under the new code the message is "Storage key vornel.export.longEdge has a default of another type", and it appears before any reader receives the row.

The third slip concerns section keys. They are open-ended names recognised by sectionExpandedPrefix, and the contract is that they answer a truth row with no default. A listed key under that prefix is found by the exact match first, so it could give one section a different type or a default of its own. I treat that as a fault as well, because the prefix is meant to belong to sectionExpanded() alone.

I put the check where the table is built, in a function that takes the rows, examines them and returns them unchanged. The function-local static then still runs this work once, and the spans keep pointing at the same kind of vector. Checking inside findStorageKey() would repeat the work on each lookup and would miss callers that only iterate over the span. The check must not call storageKeyTable() or findStorageKey() itself, because that would re-enter the initialisation of the static, so it works only on the rows it is given and on a QSet of the keys already passed.

For the reaction I choose qFatal rather than Q_ASSERT_X. An assertion vanishes from release builds, so a test run in such a build would let the fault through. The rows are compiled in and do not depend on user data, which means that a faulty table fails on its first use in every run and can hardly reach a user unnoticed. The cost is that a harmless dead row also stops the program, but that is a coding error with an obvious fix, and the message names the key to look for.

The type rule needs some care at its edges. An invalid QVariant means that there is no default, so it has to pass for every type; rows such as exportSuffix and updateNotifiedVersion rely on that. An empty QVariantMap or QVariantList is valid and has to match Dictionary or List. For Number I accept an int as well as a double, because Number keys accept any stored number and writing 64 instead of 64.0 does no harm. Integer stays strict and takes only an int, since a double there could lose its fraction when it is read.

The declared keys are distinct, none of them lies under the section prefix, and the shared defaults already have fitting types: exportFormat is a QString, exportQuality a double and exportLongEdge an int. The existing rows therefore pass, and their order, types and defaults stay as they are. The comment at the top of the file should mention the check, and the one in the lookup loop can now say that the first match is the only one.

The existing tests already call storageKeyTable() and findStorageKey(), so they run the check over the real table without any addition. The lookups worth keeping pinned are "vornel.section.expanded.Detail", which has to stay a Truth row, and "vornel.nothing", which has to stay without a row. The failure paths are harder to reach from outside, because the rows are fixed inside the function. Trying them means putting a faulty row into the table temporarily and reading the message, which I consider enough for a check this small.

@@ -3,16 +3,65 @@
  * Listed keys are matched exactly; section keys, whose names are open-ended, are recognised by
  * their prefix and get a row made on the spot. The typed readers of AppDefaults take their
  * fallbacks from here, so a default changed in the table changes what they return for unset keys.
+ * The rows are checked when the table is built: a repeated key, a listed key under the section
+ * prefix or a default that does not fit its type ends the program with a message naming the key.
  */
 #include "basics/app_storage_keys.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace vornel::shell {
+
+namespace {
+
+// Whether a row of that type may carry the default. An invalid default means none and fits every
+// type. An int also fits a Number row, since Number keys accept any stored number.
+bool defaultFits(StorageType type, const QVariant &defaultValue) {
+  if (!defaultValue.isValid()) return true;
+  const int held = defaultValue.userType();
+  switch (type) {
+    case StorageType::Text: return held == QMetaType::QString;
+    case StorageType::Truth: return held == QMetaType::Bool;
+    case StorageType::Integer: return held == QMetaType::Int;
+    case StorageType::Number: return held == QMetaType::Double || held == QMetaType::Int;
+    case StorageType::Data: return held == QMetaType::QByteArray;
+    case StorageType::Dictionary: return held == QMetaType::QVariantMap;
+    case StorageType::List: return held == QMetaType::QVariantList;
+    case StorageType::Date: return held == QMetaType::QDateTime;
+  }
+  return false;
+}
+
+// What is wrong with a row, given the keys of the rows before it; nullptr when nothing is.
+const char *rowFault(const StorageKey &row, const QSet<QString> &earlierKeys) {
+  if (earlierKeys.contains(row.key)) return "is listed twice";
+  if (row.key.startsWith(AppStorageKeys::sectionExpandedPrefix)) return "lies under the section prefix";
+  if (!defaultFits(row.type, row.defaultValue)) return "has a default of another type";
+  return nullptr;
+}
+
+// Hands the rows back unchanged, or ends the program at the first faulty one. The rows are compiled
+// in, so a fault shows on the first use of the table in every run. Runs while the table is being
+// built and so must not call storageKeyTable() or findStorageKey().
+std::vector<StorageKey> checkedRows(std::vector<StorageKey> rows) {
+  QSet<QString> earlierKeys;
+  for (const StorageKey &row : rows) {
+    if (const char *fault = rowFault(row, earlierKeys)) {
+      qFatal("Storage key %s %s", qPrintable(row.key), fault);
+    }
+    earlierKeys.insert(row.key);
+  }
+  return rows;
+}
+
+}  // namespace
 
 QString AppStorageKeys::sectionExpanded(const QString &sectionName) { return sectionExpandedPrefix + sectionName; }
 
@@ -22,7 +71,7 @@
   // Built on the first call and kept for the whole run, so spans over it stay valid. A default of
   // {} is an invalid QVariant, meaning none, whereas QVariantMap{} and QVariantList{} are valid
   // empty values.
-  static const std::vector<StorageKey> table{
+  static const std::vector<StorageKey> table = checkedRows({
       {defaultExportFormat, T::Text, AppStorageDefaults::exportFormat},
       {defaultExportQuality, T::Number, AppStorageDefaults::exportQuality},
       {defaultExportLongEdge, T::Integer, AppStorageDefaults::exportLongEdge},
@@ -68,13 +117,14 @@
       {creativeLutFolder, T::Text, {}},
       {presetFileFolder, T::Text, {}},
       {updateNotifiedVersion, T::Text, {}},
-  };
+  });
   return table;
 }
 
 std::optional<StorageKey> findStorageKey(const QString &key) {
   for (const StorageKey &row : storageKeyTable()) {
-    // Returns a copy, so the caller may keep the row.
+    // Listed keys are unique, so the first match is the only one. Returns a copy, so the caller may
+    // keep the row.
     if (row.key == key) return row;
   }
   // For example, "vornel.section.expanded.Light" has no row above but gets a Truth row here. Its
